When the desktop portal exits or is replaced while it holds our sleep lock, the inhibitor still reports the lock as held, and the machine can suspend in the middle of a download. The inhibitor should notice this, report through heldChanged(false) that the lock is gone, and ask for a new one if it is still wanted, so that long transfers stay protected.

The constructor only stores the two bus connections, so it sets up nothing that would tell the inhibitor about the portal going away. A portal lock is kept as a path in portal_handle_, and isHeld() is true as long as that string is non-empty. The path names a request object inside the portal's process, so the object disappears with the process while the string stays. VtdlDesktopIntegration calls take() on the inhibitor, but take() is documented to do nothing while the lock is held, so even another call would not repair the situation.

QtDBus already has the right tool in QDBusServiceWatcher, and the constructor is the natural place for it because one watch can serve every later lock. I choose serviceOwnerChanged with WatchForOwnerChange over serviceUnregistered, because a portal can be replaced by another process that takes over the name directly. In that case the name never becomes free, and a watch for unregistration alone would miss it. Polling the request object with a timer would be slower to react and would add bus traffic for no gain. The watcher is a child of the inhibitor and the inhibitor is also the context of the connection, so no callback can outlive it.

Suppose portal_handle_ is "/request/1" and the owner of the portal name changes from ":1.20" to an empty string. Today isHeld() stays true and no signal is sent. With the watch in place, portal_handle_ is cleared, heldChanged(false) is emitted and take() runs again, with portal first and logind as the fallback. If the portal then starts again, the owner changes from an empty string to ":1.31". The old owner is empty, so that notice is ignored and cannot throw away a lock.

A notice that arrives while portal_handle_ is empty is ignored too, which covers a logind lock and a call that is still unanswered. Such a call probably ends in a D-Bus error, which the existing chain should handle. I clear the path without sending Close, since the process that knew the request is gone. The signal goes out before the new request, so a slot that reads isHeld() gets false. Such a slot may also call release(), and for that reason wanted_ is tested after the signal. Without a session bus the constructor returns early, since no portal lock can exist then. A portal that grants the lock and then dies every time would be asked again each time, which I accept because each round needs a fresh answer.

Listeners now see heldChanged(false) without having called release(), and heldChanged(true) follows if a new lock is granted. A test should register a fake portal on a private bus, take the lock and drop the name, then expect heldChanged(false) and a second Inhibit call. It should also cover a direct change of owner, and a slot that calls release() on the signal, after which no further Inhibit call may go out. The comment at the top of the file should mention the new behaviour.

@@ -4,7 +4,8 @@
  * of calls that goes to the portal first and on to logind when that fails. The answers come later,
  * so each handler compares its result with wanted_, which release() may have cleared in between.
  * pending_ stays set for the whole chain, and heldChanged(true) follows once a lock is stored and
- * still wanted.
+ * still wanted. A portal lock is lost when the portal's process goes away; heldChanged(false) tells
+ * of it, and the chain starts again if the lock is still wanted.
  */
 #include "app/VtdlDesktopSleepInhibitor.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -35,6 +37,26 @@
                                                      QObject* parent)
     : QObject(parent), session_(session), system_(system)
 {
+    // Without a session bus the portal is never asked, so there is no lock of its to lose.
+    if (!session_.isConnected())
+        return;
+    // The request object lives in the portal's process and is gone when that process ends. The owner
+    // is watched rather than the unregistration alone, because a replacing portal can take the name
+    // over without a gap.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner) {
+        // With no old owner the portal has only just started, which ends no lock.
+        if (old_owner.isEmpty() || portal_handle_.isEmpty())
+            return;
+        qDebug("vtdl::desktop::sleep_inhibitor::portal_lost ...");
+        // Cleared without a Close call: the process that knew this request is gone.
+        portal_handle_.clear();
+        emit heldChanged(false);
+        // Tested after the signal, since a slot may have called release().
+        if (wanted_)
+            take();
+    });
 }
 
 // A held lock is given back here. An answer still on its way finds the QPointer empty and is dealt
